Several session route tests compare only the error text of a refused request, so a right message sent with a wrong status would pass. Malformed bodies are tried on select and forget but not on approve or continue. Nothing repeats an approval that was already used. No test adopts two sessions, so a forget that removed too much would go unnoticed. Please have these refusals checked for status 400 together with their text, cover malformed bodies on the four POST endpoints, and show that forgetting one session leaves another listed and readable.

The session route tests judge refusals in two different ways. The cursor `x1` case and the select body with the extra member `x` check both the status 400 and the text. The cursor 46 case, the three refused forgets, the select body `{} {}` and the approval of `nope` check only what `ErrorOf` returns. A client looks at the status first, so the second group leaves out half of the answer.

A concrete input shows the gap. Take the forget request with an empty body and the JSON content type. If the router answered 200 with an object whose `error` is "invalid or oversized request", the present comparison would still succeed, because `ErrorOf` reads the member and ignores `status`. With a check on both parts, the same reply fails because 200 is not 400.

I want one predicate for this rather than an extra status line at each site. Several of the calls are nested directly inside the expectation, so checking the status as well would mean a named variable for each reply. A predicate called `Refused` takes the reply and the wanted text and returns `::testing::AssertionResult`. I prefer that to a void helper with expectations inside it, because the `EXPECT_TRUE` stays at the call site and a failure then reports the line of the case. Its failure message gives the wanted text, the status that came and the whole body.

Asking for 400 at these sites rests on how the program answers. The typed `Post` in the route table replies 400 with the decoder's text when a body does not decode, and `ReplyResult` and `ReplyStatus` reply 400 with the error's text. The cursor 46 refusal and the refused approval come from the engine and probably go through one of those two helpers, as the relative path refusal already shows for select.

The next gap is in the bodies. Strict decoding is checked for select and for forget, while approve and continue are never sent a malformed body. Approve carries the fingerprint and continue creates a run, so they deserve the same care. All four probably use the same decoder, but that is what a test should pin, since a route registered in another way would lose the strictness silently.

A table over endpoints and bodies fits this well. The endpoints are select, approve, continue and forget, each through the API that offers it in these tests. The bodies are `{}` without a content type, an empty body with the JSON type, `{"x":1}`, and `{} {}`. They should give "JSON content type required", "invalid or oversized request" twice, and "one JSON value required". That makes sixteen requests, and each failure should name the target, the body and the type.

The bodies work for all four endpoints because the decoder complains before the handler looks at the contents. The existing select case already relies on this: `{} {}` lacks the needed members, yet the complaint is about the second value. For approve, it means the spent approval of an adopted session does not get in the way, because the body is refused before the identifier matters. After the sixteen refusals, the adopted session must still be the single entry in the list, which shows that no refused forget took effect.

The third gap concerns approvals. A comment beside the `nope` case says that an unknown identifier gets the same answer as an expired or used approval, but only the unknown identifier is tried. `Adopt` already holds the fingerprint and has just used it, so it is the natural place to send the approval again. The second request should get 400 with "session approval is no longer available; select it locally again". Every test that adopts a session then checks this too, at the price of one more request through the router.

I leave the expired approval alone. Testing it would need a jump of the fixture clock past the lifetime of a review, and I would have to guess that duration. A guessed value could make the test pass or fail for the wrong reason, so the used approval is the case I can state with confidence.

The last gap is that the fixture writes one transcript and each test adopts at most that one. When the only session is forgotten, an empty list is the right result, but it is also the result of a forget that clears every session. With two adopted sessions these outcomes differ: one entry must remain, and it must be the other session.

For that, the fixture has to produce a second transcript. The constructor currently builds the file inline with `kID` and 45 messages. I move that work into `WriteTranscript`, which takes the native identifier and the number of messages, and the constructor calls it with the same two values, so the first file keeps its name and contents. `Adopt` gains a form that takes the transcript path, and `Adopt()` stays as a short call for the default one, so the tests that use it keep their wording.

The second transcript has 3 messages under its own identifier. Different counts make a mix-up visible: the list must report 45 retained events for the first session and 3 for the second. I compare them as a map from identifier to count, because the order of the list is not something I want this test to fix. The history of the second session should hold 3 events, end at cursor 3 and report nothing more, in line with the last page of the long transcript, which ends at 45.

After the first session is forgotten, the second must return the same events as before and be the only one listed. The history of the forgotten session must not answer 200, and it must carry an error text. I do not fix the exact wording or status there, because no existing check states them and the purpose is only to show that the content is gone.

All of this stays inside the test file and asks nothing new of the program. The cursor, forget, select and approve cases keep their inputs and expected texts, and each gains or keeps the status 400. What still has to be confirmed by running the suite is mainly that the engine's own refusals, cursor 46 and the unavailable approval, do arrive with 400 as the reply helpers suggest.

@@ -14,6 +14,7 @@
 using testing::RunsFixture;
 
 const char* kID = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+const char* kOtherID = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c";
 
 class SessionsRoutes : public ::testing::Test {
  protected:
@@ -22,11 +23,8 @@
   SessionsRoutes() : f(Paired()) {
     f.fixture().Verify();
     project = f.Project();
-    fixtures::CodexTranscript t;
-    t.Meta(kID, f.root());
     // 45 messages fill one page of 40 and leave 5 for a second.
-    for (int i = 0; i < 45; i++) t.Message(i % 2 ? "assistant" : "user", "message " + std::to_string(i));
-    path = files.Write(std::string("s/") + kID + ".jsonl", t.str());
+    path = WriteTranscript(kID, 45);
   }
   static State Paired() {
     State s = DefaultState();
@@ -37,6 +35,14 @@
     return s;
   }
 
+  // Writes a codex transcript for the project folder with that many messages; returns its path.
+  std::string WriteTranscript(const char* native_id, int messages) {
+    fixtures::CodexTranscript t;
+    t.Meta(native_id, f.root());
+    for (int i = 0; i < messages; i++) t.Message(i % 2 ? "assistant" : "user", "message " + std::to_string(i));
+    return files.Write(std::string("s/") + native_id + ".jsonl", t.str());
+  }
+
   // The fixture's caller goes along with both APIs, and the JSON content type is the default, so a
   // test names a type only when it wants that check to fail.
   RouteReply Call(Api api, const std::string& method, const std::string& target, const std::string& body = "",
@@ -44,10 +50,19 @@
     return testing::RouteRequest(f.fixture().service(), api, {f.fixture().Caller()}, method, target, body, type);
   }
 
+  // A refusal is status 400 together with its text. As a predicate it leaves the expectation, and
+  // so the reported line, in the test.
+  static ::testing::AssertionResult Refused(const RouteReply& x, const std::string& text) {
+    if (x.status == 400 && ErrorOf(x) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted 400 \"" << text << "\", got " << x.status << " " << x.body;
+  }
+
+  // Adopts the fixture's own transcript of 45 messages.
+  std::string Adopt() { return Adopt(path); }
   // Selects and approves through the admin endpoints; returns the session ID.
-  std::string Adopt() {
+  std::string Adopt(const std::string& transcript) {
     auto review = Call(Api::Admin, "POST", "/admin/sessions/select",
-                       json::Json{{"provider", "codex"}, {"project_id", project}, {"path", path}}.dump());
+                       json::Json{{"provider", "codex"}, {"project_id", project}, {"path", transcript}}.dump());
     EXPECT_EQ(review.status, 200) << review.body;
     // The conversion to a string throws if the reply has no session id, which ends the test here
     // instead of building paths from an empty id.
@@ -62,6 +77,10 @@
                          json::Json{{"fingerprint", review.body["fingerprint"]}}.dump());
     EXPECT_EQ(approved.status, 200) << approved.body;
     EXPECT_EQ(approved.body["state"], "adopted_snapshot");
+    // An approval works once: the same fingerprint is refused the second time.
+    auto repeated = Call(Api::Admin, "POST", "/admin/sessions/" + id + "/approve",
+                         json::Json{{"fingerprint", review.body["fingerprint"]}}.dump());
+    EXPECT_TRUE(Refused(repeated, "session approval is no longer available; select it locally again"));
     return id;
   }
 
@@ -98,11 +117,10 @@
   }
   // Text that isn't a number is refused while the query is parsed; 46 below is a number but lies
   // past the 45 events, so that refusal comes from the engine.
-  auto bad = Call(Api::Bridge, "GET", "/v1/sessions/" + id + "/history?cursor=x1");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(ErrorOf(bad), "strconv.ParseInt: parsing \"x1\": invalid syntax");
-  EXPECT_EQ(ErrorOf(Call(Api::Bridge, "GET", "/v1/sessions/" + id + "/history?cursor=46")),
-            "selected session history cursor is invalid");
+  EXPECT_TRUE(Refused(Call(Api::Bridge, "GET", "/v1/sessions/" + id + "/history?cursor=x1"),
+                      "strconv.ParseInt: parsing \"x1\": invalid syntax"));
+  EXPECT_TRUE(Refused(Call(Api::Bridge, "GET", "/v1/sessions/" + id + "/history?cursor=46"),
+                      "selected session history cursor is invalid"));
 
   auto run = Call(Api::Bridge, "POST", "/v1/sessions/" + id + "/continue", R"({"prompt":"carry on"})");
   ASSERT_EQ(run.status, 200) << run.body;
@@ -110,13 +128,15 @@
   EXPECT_TRUE(std::string(run.body["prompt"]).ends_with("\nNew user request:\ncarry on"));
 
   // Forget takes exactly the empty object.
-  EXPECT_EQ(ErrorOf(Call(Api::Bridge, "POST", "/v1/sessions/" + id + "/forget", "", "")), "JSON content type required");
+  EXPECT_TRUE(Refused(Call(Api::Bridge, "POST", "/v1/sessions/" + id + "/forget", "", ""),
+                      "JSON content type required"));
   // With the JSON type in place the empty body gets past the first check and fails as a body.
-  EXPECT_EQ(ErrorOf(Call(Api::Bridge, "POST", "/v1/sessions/" + id + "/forget", "")), "invalid or oversized request");
+  EXPECT_TRUE(Refused(Call(Api::Bridge, "POST", "/v1/sessions/" + id + "/forget", ""),
+                      "invalid or oversized request"));
   // The session is already named in the path, so an id in the body is an unknown member and is
   // refused.
-  EXPECT_EQ(ErrorOf(Call(Api::Bridge, "POST", "/v1/sessions/" + id + "/forget", R"({"id":"x"})")),
-            "invalid or oversized request");
+  EXPECT_TRUE(Refused(Call(Api::Bridge, "POST", "/v1/sessions/" + id + "/forget", R"({"id":"x"})"),
+                      "invalid or oversized request"));
   // Succeeds after three refusals, so none of them had removed the session.
   auto forgot = Call(Api::Bridge, "POST", "/v1/sessions/" + id + "/forget", "{}");
   ASSERT_EQ(forgot.status, 200);
@@ -163,20 +183,77 @@
   // The other three members are valid, so the extra x alone causes the refusal.
   auto unknown = Call(Api::Admin, "POST", "/admin/sessions/select",
                       json::Json{{"provider", "codex"}, {"project_id", project}, {"path", path}, {"x", 1}}.dump());
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(ErrorOf(unknown), "invalid or oversized request");
+  EXPECT_TRUE(Refused(unknown, "invalid or oversized request"));
   // The first object lacks the needed members, yet the complaint is about the second value: the
   // body must be a single value before its contents matter.
-  EXPECT_EQ(ErrorOf(Call(Api::Admin, "POST", "/admin/sessions/select", "{} {}")), "one JSON value required");
+  EXPECT_TRUE(Refused(Call(Api::Admin, "POST", "/admin/sessions/select", "{} {}"), "one JSON value required"));
   // This body is well formed. The refusal concerns the relative path and reaches the client with
   // its own text and status 400.
   auto refused = Call(Api::Admin, "POST", "/admin/sessions/select",
                       json::Json{{"provider", "codex"}, {"project_id", project}, {"path", "relative.jsonl"}}.dump());
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(ErrorOf(refused), "select one absolute, canonical .jsonl transcript path locally");
+  EXPECT_TRUE(Refused(refused, "select one absolute, canonical .jsonl transcript path locally"));
   // An unknown identifier gets the same answer as an expired or used approval.
-  EXPECT_EQ(ErrorOf(Call(Api::Admin, "POST", "/admin/sessions/nope/approve", R"({"fingerprint":"f"})")),
-            "session approval is no longer available; select it locally again");
+  EXPECT_TRUE(Refused(Call(Api::Admin, "POST", "/admin/sessions/nope/approve", R"({"fingerprint":"f"})"),
+                      "session approval is no longer available; select it locally again"));
+}
+
+TEST_F(SessionsRoutes, PostsRefuseMalformedBodiesAlike) {
+  std::string id = Adopt();
+  struct Endpoint {
+    Api api;
+    std::string target;
+  };
+  const std::vector<Endpoint> endpoints = {
+      {Api::Admin, "/admin/sessions/select"},
+      {Api::Admin, "/admin/sessions/" + id + "/approve"},
+      {Api::Bridge, "/v1/sessions/" + id + "/continue"},
+      {Api::Bridge, "/v1/sessions/" + id + "/forget"},
+  };
+  struct Case {
+    std::string body, type, text;
+  };
+  // None of the endpoints has a member x.
+  const std::vector<Case> cases = {
+      {"{}", "", "JSON content type required"},
+      {"", "application/json", "invalid or oversized request"},
+      {R"({"x":1})", "application/json", "invalid or oversized request"},
+      {"{} {}", "application/json", "one JSON value required"},
+  };
+  for (const auto& e : endpoints)
+    for (const auto& c : cases)
+      EXPECT_TRUE(Refused(Call(e.api, "POST", e.target, c.body, c.type), c.text))
+          << e.target << " with body '" << c.body << "' and type '" << c.type << "'";
+  // The refused forgets left the session in place.
+  auto list = Call(Api::Bridge, "GET", "/v1/sessions");
+  ASSERT_EQ(list.body["sessions"].size(), 1u);
+  EXPECT_EQ(list.body["sessions"][0]["id"], id);
+}
+
+TEST_F(SessionsRoutes, ForgettingOneSessionLeavesTheOther) {
+  std::string id = Adopt();
+  std::string other = Adopt(WriteTranscript(kOtherID, 3));
+  // Compared as a map, because the order of the list is not the point here.
+  auto list = Call(Api::Bridge, "GET", "/v1/sessions");
+  std::map<std::string, int> retained;
+  for (const auto& s : list.body["sessions"]) retained[s["id"].get<std::string>()] = s["retained_events"].get<int>();
+  EXPECT_EQ(retained, (std::map<std::string, int>{{id, 45}, {other, 3}}));
+
+  auto before = Call(Api::Bridge, "GET", "/v1/sessions/" + other + "/history");
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(before.body["events"].size(), 3u);
+  EXPECT_EQ(before.body["next_cursor"], 3);
+  EXPECT_EQ(before.body["has_more"], false);
+
+  ASSERT_EQ(Call(Api::Bridge, "POST", "/v1/sessions/" + id + "/forget", "{}").status, 200);
+  auto gone = Call(Api::Bridge, "GET", "/v1/sessions/" + id + "/history");
+  EXPECT_NE(gone.status, 200);
+  EXPECT_NE(ErrorOf(gone), "");
+  auto after = Call(Api::Bridge, "GET", "/v1/sessions/" + other + "/history");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body["events"], before.body["events"]);
+  list = Call(Api::Bridge, "GET", "/v1/sessions");
+  ASSERT_EQ(list.body["sessions"].size(), 1u);
+  EXPECT_EQ(list.body["sessions"][0]["id"], other);
 }
 
 }  // namespace
